The drawing texts come in Greek and English, and SayF fills either one with the same arguments. Today only a comment asks that the two texts of an entry keep the same conversions in the same order. A slip in one language compiles and shows only as garbage, or worse, when that language is chosen. Make the build stop at such an entry and point to it. It should also stop when a text's percent signs suit neither Say nor SayF, or when a text uses a conversion other than %d, %s or %f, with or without width and precision. The current texts must keep building and reading as they do.

The rule I care about is already written above kEntries: both texts of an entry must have the same conversions in the same order, because SayF passes the same arguments whichever text it gets. At present that rule is only a comment. A StringEntry is an id and two pointers to characters, so any two literals make a valid entry, and the compiler has no reason to look inside them.

The cost of a slip is high because SayF is variadic. It hands its va_list to FormatCV, which formats printf-style and trusts the text completely. If the conversions of one language differ from the arguments, the formatting reads an argument as the wrong type, and that is undefined behaviour. It also happens in one language only, so somebody who tries the program in the other language sees nothing wrong.

IDS_BAND_STRETCH, which takes a string and then a double, makes a good example. Suppose a rewording turned its English into "%.1f m of D%s" while the Greek kept the string first. Under the present lines this compiles. In English, %.1f would then fetch a double where the caller passed a pointer, and %s would look for a pointer where the caller passed a double. The result could be a nonsense number or a crash.

The percent sign itself is the second trap. The comment says that it is doubled in texts with conversions, and that IDS_LEGEND_BELOW_SHARE has a single one because it takes no arguments and goes through Say. Both forms are right in their place and wrong in the other. Say formats nothing, so a doubled sign in a text without conversions would be shown as two signs, and a single sign in a text with conversions would be read by SayF as the start of a conversion.

Everything needed to check this is known at compile time: kEntries is constexpr and its texts are string literals. So I can walk the texts in constexpr functions and let static_assert stop the build. I prefer this to a check inside SayF, which would cost something on every call and would only catch the texts that somebody happens to display. I also prefer it to leaving the matter to a test, since the mistake is then caught as soon as this source is compiled.

A printf format attribute, like the one FormatC carries, is no way out here. It needs the format string as a parameter, and SayF receives a number. The agreement between a caller's arguments and the text therefore stays unchecked, and the comment on SayF should say so plainly, so that nobody reads more into the new checks than they give.

The core is a small scanner, TakePercent, that takes the next percent sign from a string_view and classifies it. A sign at the end of the text or before a space is plain. Two signs together are a doubled one. Otherwise, digits and points may follow, and then the letter must be d, f or s, the three that the SayF comment describes as int, double and C string. Anything else is Unknown and is refused.

Refusing the unknown ones matters. If "%g" were simply taken for a plain sign, an entry with "%g" in Greek and "%i" in English would seem to have no conversions at all and would pass. The price is that a new kind of conversion, or a plain sign directly before a bracket, stops the build until the scanner is taught about it. I accept that, because the failure is loud and the place to extend is small.

A space after the sign needs a decision, because printf allows a space as a flag, so "% d" is formally a conversion. In running text such as "95 % of the hydrants" the same characters are an ordinary percent sign. I treat the space as ending a plain sign. A text that really meant the flag next to other conversions would be refused as mixed. One that held only "% d" would pass as a text for Say, but that flag has no use that I can see in these captions.

PercentSignsFit judges one text on its own. With at least one conversion, the text belongs to SayF and must have no plain sign. Without any, it belongs to Say and must have no doubled sign. For "95 %" the scanner finds one plain sign and no conversion, so the text fits. "%.1f %%" has one conversion and one doubled sign, so it fits as well, and 97.5 still gives "97.5 %". Were it written "%.1f %", it would compile today, whereas the new check finds a plain sign beside a conversion and refuses it.

SameConversions then compares the two languages step by step, and it compares the whole conversion, not just its letter. "%.2f" against "%.1f" would be safe for the arguments, but the two languages would then show the same quantity with different precision, and the written rule asks for the same conversions anyway. In the reworded IDS_BAND_STRETCH the first comparison is "%s" against "%.1f", which fails at once. A conversion missing at the end is caught too, because one side then yields an empty string_view while the other does not.

StringEntry allows a null English pointer for a text that is not written yet, and the string table falls back on the Greek in that case. Building a string_view from a null pointer is not valid, so both checks need to skip the missing text. Such an entry still has its Greek examined for percent signs, and whether the English must exist at all is not a question for these checks.

A bare "assertion failed" over a long table would be of little help, so the two searches return the id of the first bad entry, or 0 when there is none. The drawing ids start at 2800, so 0 cannot be confused with one of them. Compilers that print both sides of a failed comparison then show the number itself, for example 2858 for IDS_BAND_STRETCH. With others, the message at least tells which of the two rules is broken.

Nothing changes at run time: the table's literals, the kDrawingTexts span and the bodies of Say and SayF stay as they are, so callers such as the sheet number built from IDS_SHEET_OF still get "2 of 5" for 2 and 5 in English. The static_asserts are themselves the test for the present table. To confirm that they bite, it is enough to swap two conversions in one language, or drop one sign of a doubled pair, and see that the build stops. A runtime test would have little to add, since the helpers are private to this source.

@@ -3,11 +3,14 @@
  * table pairs each id with its two texts and is offered to other code as the span kDrawingTexts.
  * Say and SayF fetch a text by id through Text and return it as UTF-8. Say gives the text as it
  * stands, while SayF first fills in its arguments, so the conversions in the table and the
- * arguments of the callers must agree.
+ * arguments of the callers must agree. The build stops at an entry whose two texts differ in their
+ * conversions, or whose percent signs suit neither Say nor SayF.
  */
 #include "drawing/texts.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 #include "study/strings.h"
 #include "text/c_locale.h"
@@ -18,13 +21,88 @@
 namespace {
 
 using namespace drawing;
+
+// What a percent sign in a text is: the start of a conversion that SayF fills in, one of a doubled
+// pair, a plain sign (at the end of the text or before a space), or something else, which no text
+// of the table may have.
+enum class PercentKind { None, Conversion, Doubled, Plain, Unknown };
+
+struct Percent {
+    PercentKind kind = PercentKind::None;
+    std::string_view spec; // the sign with what belongs to it: "%.2f", "%%", "%"
+};
+
+// Finds the next percent sign of text and leaves in text what comes after it. The kind is None
+// when there is no sign left. Conversions are %d, %f and %s, with or without width and precision.
+constexpr Percent TakePercent(std::string_view& text) {
+    const size_t start = text.find('%');
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    PercentKind kind = PercentKind::Unknown;
+    size_t length = 1;
+    if (text.size() == 1 || text[1] == ' ') {
+        kind = PercentKind::Plain;
+    } else if (text[1] == '%') {
+        kind = PercentKind::Doubled;
+        length = 2;
+    } else {
+        const size_t letter = text.find_first_not_of("0123456789.", 1);
+        if (letter != std::string_view::npos &&
+            std::string_view("dfs").find(text[letter]) != std::string_view::npos) {
+            kind = PercentKind::Conversion;
+            length = letter + 1;
+        }
+    }
+    const Percent found{kind, text.substr(0, length)};
+    text.remove_prefix(length);
+    return found;
+}
+
+// Whether the percent signs of text suit the function that gives it out: SayF for a text with
+// conversions, where a plain sign would be misread, and Say for any other, where a doubled sign
+// would be shown double.
+constexpr bool PercentSignsFit(std::string_view text) {
+    bool conversions = false;
+    bool doubled = false;
+    bool plain = false;
+    for (Percent p = TakePercent(text); p.kind != PercentKind::None; p = TakePercent(text)) {
+        if (p.kind == PercentKind::Unknown)
+            return false;
+        conversions = conversions || p.kind == PercentKind::Conversion;
+        doubled = doubled || p.kind == PercentKind::Doubled;
+        plain = plain || p.kind == PercentKind::Plain;
+    }
+    return conversions ? !plain : !doubled;
+}
+
+// The next conversion of text, past any other percent signs; empty when there is none left.
+constexpr std::string_view NextConversion(std::string_view& text) {
+    Percent p = TakePercent(text);
+    while (p.kind != PercentKind::None && p.kind != PercentKind::Conversion)
+        p = TakePercent(text);
+    return p.spec;
+}
+
+// Whether both texts have the same conversions, precision included, in the same order.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view conversion = NextConversion(a);
+        if (conversion != NextConversion(b))
+            return false;
+        if (conversion.empty())
+            return true;
+    }
+}
 
 // Both texts of an entry must have the same conversions in the same order, because SayF passes the
 // same arguments whichever text it gets. IDS_NOTE_PIPE, for example, takes three ints in either
 // language, and IDS_BAND_STRETCH a string and then a double. In texts with conversions a percent
 // sign is doubled: "%.1f %%" with 97.5 gives "97.5 %". IDS_LEGEND_BELOW_SHARE has a single one
 // after 95 and takes no arguments, so it suits Say but not SayF, which would read that sign as the
-// start of a conversion.
+// start of a conversion. The checks after the table hold every entry to these rules.
 constexpr StringEntry kEntries[] = {
     {IDS_PLAN_TITLE, "ΚΑΤΟΨΗ ΔΙΚΤΥΟΥ", "NETWORK PLAN"},
     {IDS_PLAN_SIZED, "Υψόμετρο δεξαμενής %.2f m, κόστος %s Euro",
@@ -117,6 +195,27 @@
      "Some open hydrant not satisfied"},
 };
 
+// The id of the first entry that breaks a rule, or 0 when all keep it. Compilers that print both
+// sides of a failed comparison thus name the entry. An English text not yet written is passed over.
+constexpr int FirstUnfitPercentSign() {
+    for (const StringEntry& e : kEntries)
+        if (!PercentSignsFit(e.utf8) || (e.english != nullptr && !PercentSignsFit(e.english)))
+            return e.id;
+    return 0;
+}
+
+constexpr int FirstConversionMismatch() {
+    for (const StringEntry& e : kEntries)
+        if (e.english != nullptr && !SameConversions(e.utf8, e.english))
+            return e.id;
+    return 0;
+}
+
+static_assert(FirstUnfitPercentSign() == 0,
+              "a drawing text has a percent sign that suits neither Say nor SayF");
+static_assert(FirstConversionMismatch() == 0,
+              "the Greek and the English of a drawing text differ in their conversions");
+
 } // namespace
 
 // A const at namespace scope is private to its source file by default, and extern makes this one
@@ -127,14 +226,15 @@
 namespace drawing {
 
 // Nothing is formatted here, so a text with conversions would come out with its "%d" or "%s" still
-// in it. Such texts belong to SayF.
+// in it. Such texts belong to SayF. In all others a percent sign is written once, as it is shown.
 std::string Say(int id) {
     return Cp1253ToUtf8(Text(id));
 }
 
 // The compiler does not check these arguments against the text: %d needs an int, %.2f a double and
 // %s a C string, so a std::string has to be passed by its c_str(). IDS_SHEET_OF with 2 and 5 gives
-// "2 of 5" in English.
+// "2 of 5" in English. The checks after the table compare only the two texts of an entry with each
+// other, so a wrong argument here still compiles.
 std::string SayF(int id, ...) {
     va_list args;
     va_start(args, id);
